Accessible actions that a control cannot carry out are handled badly. A disabled checkable group box still offers the toggle action and changes state when it is asked to. A show-menu request to a push button that has no menu clicks the button instead. Other impossible requests, such as any action on a disabled button or a toggle on one that is not checkable, vanish without a trace. Group boxes, buttons and labels should refuse such requests without side effects, and log a warning that identifies the control, the action and the reason. Actions that work properly today must keep working.

The weakness is in what happens when an assistive tool asks for an action that the control cannot perform at that moment. The action interface returns nothing from doAction, so the caller never learns that a request failed. Today the code either does something that was not asked for or does nothing silently. The first misleads the user, and the second leaves a developer with no hint when a screen reader script seems to have no effect.

The group box is the clearest fault. Its actionNames prepends the toggle action whenever isCheckable() is true, without looking at isEnabled(). Its doAction then calls setChecked with the inverted state as soon as the action equals toggleAction(). A disabled, checkable box that is checked therefore becomes unchecked through the accessible interface, although a user could not do that with the mouse or keyboard.

The button has a different fault. It returns early when disabled, which is right but silent. After that, press and show-menu share one branch: if there is a QPushButton with a menu, the menu opens, and otherwise animateClick() runs. Opening the menu on press is deliberate and useful. The reverse is not, because a show-menu request to an enabled "Save" button without a menu clicks Save. A request to look at choices should never trigger the command itself.

So I want one rule for the three classes: an impossible request changes nothing and produces a warning. I put the message in one helper, so that its wording is the same everywhere. It prints the class name from the meta-object, the accessible name, the action and a short reason. The accessible name comes from text(QAccessible::Name), so it is the name that the assistive tool itself reads, and that makes the control easy to find on the form.

I use a logging category rather than a plain qWarning. A badly written script could repeat a refused action many times, and a category lets someone silence these messages without losing other warnings. QLoggingCategory belongs to Qt Core, so this needs no new dependency, only the includes for it and for QDebug.

The inherited actions need care. Simply reporting everything outside press, toggle and show-menu would break focus handling, so a second helper decides whether Qt should receive the action. It forwards anything in the action names that QAccessibleWidget reports for the control. It also always forwards setFocusAction(), because Qt probably leaves that name out of the list for a widget whose focus policy is NoFocus, yet still acts on it. Anything else is reported as not offered. Qt's handler probably ignores such names already, so the gain there is the message.

That helper also settles show-menu on a button without a menu. I could refuse it outright in the button, but some Qt versions may offer a context menu under the same action name. Letting the request fall through to the inherited check keeps that possibility open: if Qt lists the action, Qt handles it, and if not, the request is refused. In neither case does the button get clicked by our code. That helper uses qualified calls to QAccessibleWidget, so it reaches Qt's version and cannot recurse into our overrides.

With concrete values, take an enabled QPushButton with the text "Save" and no menu. A show-menu request runs animateClick() today, and clicked() follows. Under the new rule, provided Qt does not list show-menu for it, the button stays untouched and the log says that QPushButton "Save" refused the action because it does not offer it. If the same button is disabled and receives a press, nothing happens both before and after, but the log now gives the reason that it is disabled.

For the group box, take a disabled and checkable box titled "Discount" that is checked. Today actionNames starts with the toggle action, and doAction turns isChecked() from true to false. Afterwards the toggle action is absent from the names, isChecked() stays true, and a warning is written. An unchecked group box disables its contents but not itself, so isEnabled() on the box still allows a user to toggle it back on.

Some existing behaviour stays on purpose. Press on a button with a menu still opens the menu, and press on any other enabled button still uses animateClick(). I do not compare every request with the button's own actionNames, because a press may be useful even where it is not advertised, and refusing it could break callers that rely on it today. A toggle on a button that is not checkable most likely had no effect before, so checking isCheckable() first only turns that silence into a message.

The label has no doAction of its own, so I give it a small one that follows the same rule: refuse when disabled, and otherwise use the inherited check. Focus requests to an enabled label still reach Qt. In every override, the report is made instead of the action and never after it. This matters because toggling or opening a menu can run slots that destroy the widget, and touching it afterwards would be unsafe.

Tests should pin down the state as well as the message. A disabled checkable box must keep its checked state and must not list the toggle action, while an enabled one must still toggle in both directions. A show-menu request to a button without a menu must not emit clicked(), which needs a short wait because animateClick() finishes later. QTest::ignoreMessage can check the warning text for a disabled button and for a button that is not checkable. Since UseCaptionNames() is called by the shared form code, the new rule probably reaches most forms, so a focus request on an enabled control deserves a check too.

@@ -4,16 +4,20 @@
  * its mnemonic (or Enter for a default button) as accelerator. Roles, states, actions and label
  * relations come from the widget's current properties. CaptionInterface is the factory, chosen by
  * class name, and UseCaptionNames installs it once. Every answer is read from the widget through
- * widget() when asked, so nothing is cached between questions.
+ * widget() when asked, so nothing is cached between questions. An action that the control cannot
+ * carry out at the moment changes nothing and is reported as a warning in the log category
+ * posmod.accessible, because doAction has no way to tell its caller.
  */
 #include "platform/AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
@@ -56,6 +60,29 @@
     return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
+Q_LOGGING_CATEGORY(accessibleLog, "posmod.accessible")
+
+// Says which control turned down which action, and why, e.g.
+// QPushButton "Save": action "Press" refused, it is disabled
+void ReportRefused(const QAccessibleWidget& control, const QString& action, const char* reason)
+{
+    qCWarning(accessibleLog).nospace()
+        << control.object()->metaObject()->className() << ' ' << control.text(QAccessible::Name)
+        << ": action " << action << " refused, " << reason;
+}
+
+// Leaves an action to Qt's own handling when Qt offers it for the control, else reports it.
+void PassToQt(QAccessibleWidget& control, const QString& action)
+{
+    // Focus always goes through: Qt may act on it even where it does not list it. The qualified
+    // calls reach Qt's versions, not the overrides below.
+    if (action == QAccessibleActionInterface::setFocusAction() ||
+        control.QAccessibleWidget::actionNames().contains(action))
+        control.QAccessibleWidget::doAction(action);
+    else
+        ReportRefused(control, action, "it does not offer this action");
+}
+
 // A checkable group box is presented as a check box with a toggle action; otherwise as a grouping
 // whose title labels its children.
 class FrameAccessible : public QAccessibleWidget {
@@ -97,16 +124,21 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The toggle action goes ahead of the inherited ones and exists only while the box is
-        // checkable.
-        if (frame()->isCheckable()) names.prepend(toggleAction());
+        // checkable and enabled.
+        if (frame()->isCheckable() && frame()->isEnabled()) names.prepend(toggleAction());
         return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == toggleAction())
+        // An unchecked box disables its contents but not itself, so it can be toggled back.
+        if (!frame()->isEnabled())
+            ReportRefused(*this, action, "it is disabled");
+        else if (action != toggleAction())
+            PassToQt(*this, action);
+        else if (!frame()->isCheckable())
+            ReportRefused(*this, action, "it is not checkable");
+        else
             frame()->setChecked(!frame()->isChecked());
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -195,20 +227,28 @@
     }
     void doAction(const QString& action) override
     {
-        // A disabled button ignores every action, inherited ones included.
-        if (!widget()->isEnabled()) return;
+        // A disabled button refuses every action, inherited ones included.
+        if (!widget()->isEnabled()) {
+            ReportRefused(*this, action, "it is disabled");
+            return;
+        }
         auto* p = qobject_cast<QPushButton*>(button());
-        if (action == pressAction() || action == showMenuAction()) {
-            // Press on a menu button opens the menu instead of clicking; animateClick shows the
-            // button pressed briefly and emits clicked as a user click would.
-            if (p && p->menu())
-                p->showMenu();
+        const bool hasMenu = p && p->menu();
+        if (hasMenu && (action == pressAction() || action == showMenuAction())) {
+            // Press on a menu button opens the menu instead of clicking.
+            p->showMenu();
+        } else if (action == pressAction()) {
+            // animateClick shows the button pressed briefly and emits clicked as a user click
+            // would.
+            button()->animateClick();
+        } else if (action == toggleAction()) {
+            if (button()->isCheckable())
+                button()->toggle();
             else
-                button()->animateClick();
-        } else if (action == toggleAction()) {
-            button()->toggle();
+                ReportRefused(*this, action, "it is not checkable");
         } else {
-            QAccessibleWidget::doAction(action);
+            // Show-menu without a menu ends here too; it must not click the button.
+            PassToQt(*this, action);
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override
@@ -258,6 +298,14 @@
             if (QAccessibleInterface* b = QAccessible::queryAccessibleInterface(label()->buddy()))
                 rels.append({b, QAccessible::Labelled});
         return rels;
+    }
+    // A label has no action of its own, so only the inherited ones can succeed.
+    void doAction(const QString& action) override
+    {
+        if (!widget()->isEnabled())
+            ReportRefused(*this, action, "it is disabled");
+        else
+            PassToQt(*this, action);
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
